A `[-KEY]` line in a registry import passes as done when the hive fails to look the key up, so the import can report success while the key is still there. Such a failure should stop the import with the hive's reason. Deleting a key that does not exist must still succeed.

For `Kind::deleteKey`, `Apply` returns `!hive.keyExists(change.key) || hive.deleteKey(change.key)`. The first half is meant to let a missing key count as deleted. However, the hive's interface says that a failed call returns false and leaves its reason in `lastError()`, and `keyExists` returns a plain bool. A false therefore means either that the key is absent or that the hive could not answer. The present expression treats both as absent, skips `deleteKey` and returns true.

The hive already offers a look-up that separates the two cases: `readValue` returns `noKey` for an absent key and `failed` for an error. I put the decision into a small helper that switches on that result. Checking `lastError()` after a false `keyExists` is the tempting shortcut, but I do not know that a successful call clears an older message, so that would be a guess. Calling `deleteKey` first and forgiving its failure is worse, because a failed change inside an open transaction makes the commit fail.

Take `[-Software\Old]` when the look-up hits a read error. Today `keyExists` gives false, its negation gives true, and `Apply` reports success without attempting the deletion. With the helper, `readValue` gives `failed` and `Apply` returns false, so the caller can pass on the hive's reason. If the key is simply absent, the result is `noKey` and `Apply` still returns true. If the key exists, the result is `found` or `noValue`, and both go on to `deleteKey`.

The value name passed to `readValue` does not matter for the answer, but I use a non-empty one because I have not checked how the hive treats an empty name. One consequence is that an existing key whose values cannot be read now also stops the import, which seems right for a damaged hive. Tests should pin down that deleting a missing key succeeds, that deleting an existing key removes it whether or not it holds values, and that a failed look-up makes the import fail. The last case probably needs a damaged hive file to provoke it.

@@ -73,13 +73,30 @@
     return true;
 }
 
+// Deletes the key when it is there. keyExists() answers false for a failed look-up as well as for
+// a missing key, so the key is looked up through readValue(), which tells the two apart; any value
+// name serves, since only the key's presence matters.
+bool DeleteKeyIfPresent(Hive& hive, const QString& key) {
+    RegValue ignored;
+    switch (hive.readValue(key, QStringLiteral("x"), ignored)) {
+    case Hive::Lookup::noKey:
+        return true;
+    case Hive::Lookup::failed:
+        return false;
+    case Hive::Lookup::found:
+    case Hive::Lookup::noValue:
+        return hive.deleteKey(key);
+    }
+    return false;
+}
+
 bool Apply(Hive& hive, const RegeditChange& change) {
     switch (change.kind) {
     case RegeditChange::Kind::ensureKey:
         return hive.ensureKey(change.key);
     case RegeditChange::Kind::deleteKey:
         // A key that does not exist counts as deleted, so deleting it does not fail the import.
-        return !hive.keyExists(change.key) || hive.deleteKey(change.key);
+        return DeleteKeyIfPresent(hive, change.key);
     case RegeditChange::Kind::setValue:
         return hive.writeValue(change.key, change.name, change.value);
     case RegeditChange::Kind::deleteValue:
